The probe accepts any JSON number as `timeoutMs` and silently turns some of them into a different timeout. A negative number ends up as a negative duration, a fraction loses its fractional part, and a very large number can wrap around. The request is then sent with a timeout that the input line never asked for, so its answer is misleading. A `timeoutMs` that is negative, fractional or above 2147483647 should get an error answer that names the field and the value, and no request should be sent. Whole numbers within that range, including ones written like 1500.0, must keep working.

The fault is in how `read_request` fills `request.timeout`. It calls `value.value("timeoutMs", std::uint64_t{12000})` and passes the result to `std::chrono::milliseconds`. That looks like a type check, but it only separates numbers from other JSON types. For any number, nlohmann::json performs a plain cast to the requested arithmetic type, without looking at the sign, the fraction or the size.

Take a line with `"timeoutMs": -5`. The parser stores a signed integer, the cast to `std::uint64_t` makes it 18446744073709551611, and the constructor of `std::chrono::milliseconds` converts that to its signed representation, which gives -5 ms again. So a negative duration reaches the request although the code appears to read an unsigned value. The largest unsigned value, 18446744073709551615, becomes -1 ms in the same way. With `"timeoutMs": 0.5` the cast drops the fraction and the result is 0 ms. A number such as 1e30 is worse, because converting a floating-point value that does not fit into the integer type is undefined behaviour.

This matters because the timeout is not a minor detail of a probe line. The transport takes it as the budget of the send, and the pooled clients are keyed by the timeout in whole milliseconds as an unsigned number. A wrong value therefore changes the very thing the probe is meant to exercise, and the answer would look like a fault of the service or the transport instead of a mistake in the input line.

I want the check in a small reader of its own, `read_timeout`, which returns a `std::expected` with an error text. `read_request` already handles headers like that: `read_headers` returns an expected value and its error is passed on. Clamping would be shorter, but it would still send a request with a timeout that the line did not ask for. Checking the `milliseconds` value afterwards is not enough either, because by then 0.5 is already 0 and nothing shows that a fraction was lost.

The type of the stored number decides how it has to be checked. The parser keeps a non-negative integer as unsigned and one with a minus sign as signed, so the sign test applies only to the signed kind. Reading a huge unsigned value as `std::int64_t` would make it look negative and hide why it is refused. After the sign test, the value can be read as `std::uint64_t` and compared with the upper bound before any conversion to a duration. The text `-0` is stored as a signed zero, and it still gives 0 ms.

Floating-point values need more care than a flat refusal. Some JSON writers emit 1500.0 for a whole number, and 1.5e3 is valid JSON for the same value. Both give 1500 ms today, and that is correct, so they must continue to do so. I therefore compare the number with its `std::trunc` result and test the range before the cast. That order also removes the undefined conversion for values like 1e30, because they are refused first.

For the upper bound I choose the largest `std::int32_t`, 2147483647 ms, which is a little under 25 days. libcurl takes its timeouts as a `long`, which has 32 bits on some platforms, and a deadline counted in nanoseconds has ample room for this many milliseconds. A tighter limit such as an hour would be an arbitrary policy, and a long manual check might rightly exceed it. Zero stays accepted, because it is accepted today and the duration is exactly what the line says. What the transport makes of a zero budget is its own matter, and I leave it alone.

The behaviour for values that are not numbers should stay as it is. A null, a boolean or a string currently throws the library's type error, and the surrounding handler probably turns it into the "bad request line" answer. `read_timeout` lets such values fall through to `get<std::uint64_t>()`, which throws the same error. When the key is missing, `request.timeout` keeps its initial value, so the 12000 no longer needs repeating in `read_request`. That is the purpose the comment on `ProbeRequest` gives to initial values, though I still have to check that the member starts at 12000 as the field documentation says.

With the new reading, `-5` is answered with "timeoutMs must be a whole number from 0 to 2147483647, not -5", and 0.5 gets the same text ending in 0.5. Since `read_request` returns that error instead of a request, nothing is sent for the line. The field documentation at the top should state the range, because someone running the probe by hand reads it there first.

A test can feed single lines and look at the answers. It should pin down -5, 0.5, 1e30, 2147483648 and 18446744073709551615 as refused with the field named, and 2147483647, 1500, 1500.0 and a missing key as accepted. A null should still give the type error. One refused line followed by a valid one would also confirm that the program goes on and keeps its answers in order.

@@ -3,6 +3,8 @@
 //   printf '{"method":"GET","base":"http://127.0.0.1:7880","path":"/api/corvenath/auth/me"}\n' | kelvo-http-probe
 // Request fields: method, base?, path, headers? ({name: value} or [[name, value]...]), body? (text),
 // timeoutMs? (12000), redirects? (true), retry? (false), executionId?, action? ("probe"), label? ("probe request").
+// timeoutMs is a whole number of milliseconds from 0 to 2147483647; any other number is answered with an error
+// and its request is not sent.
 // Answers: {"status", "body"} (plus "error" outside 2xx), or {"error": text}. It logs like kelvo and waits for
 // its DNS snapshots before it exits.
 #include "auth/corvenath/dns_snapshot.h"
@@ -12,10 +14,18 @@
 #include "net/http_request.h"
 #include "support/json.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The longest timeout a line may ask for, a little under 25 days. It fits a 32-bit long, which
+// libcurl's timeouts are on some platforms, and leaves room for deadlines counted in nanoseconds.
+constexpr std::chrono::milliseconds MAX_TIMEOUT{std::numeric_limits<std::int32_t>::max()};
 
 // One parsed input line. Initial values apply when a field is absent; the optionals keep "not
 // given" apart from an empty text.
@@ -54,6 +64,33 @@
         headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
     return headers;
+}
+
+// Accepts a whole number from 0 to MAX_TIMEOUT. The JSON library casts numbers without checking
+// them, so -5 or 0.5 would otherwise become a timeout that the line didn't ask for. A value that is
+// no number throws the library's type error, as in the other fields.
+std::expected<std::chrono::milliseconds, std::string> read_timeout(Json const& value)
+{
+    auto const refused = [&value] {
+        return std::unexpected("timeoutMs must be a whole number from 0 to " + std::to_string(MAX_TIMEOUT.count()) +
+                               ", not " + value.dump());
+    };
+    if (value.is_number_float()) {
+        // 1500.0 and 1.5e3 are whole numbers too. The range is tested before the cast, which is
+        // undefined for a number that doesn't fit.
+        auto const number = value.get<double>();
+        if (number < 0 || number > static_cast<double>(MAX_TIMEOUT.count()) || std::trunc(number) != number)
+            return refused();
+        return std::chrono::milliseconds(static_cast<std::int64_t>(number));
+    }
+    // The parser stores an integer as signed only when it has a minus sign. A large unsigned one
+    // must not be read as signed, where it could look negative.
+    if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+        return refused();
+    auto const number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(MAX_TIMEOUT.count()))
+        return refused();
+    return std::chrono::milliseconds(number);
 }
 
 std::expected<ProbeRequest, std::string> read_request(std::string const& line)
@@ -80,9 +117,14 @@
         }
         if (auto it = value.find("body"); it != value.end() && !it->is_null())
             request.body = it->get<std::string>();
-        // The default covers only a missing key; here and in the fields below, null is a type
+        // Only a missing key keeps the default; here and in the fields below, null is a type
         // error.
-        request.timeout = std::chrono::milliseconds(value.value("timeoutMs", std::uint64_t{12000}));
+        if (auto it = value.find("timeoutMs"); it != value.end()) {
+            auto timeout = read_timeout(*it);
+            if (!timeout)
+                return std::unexpected(timeout.error());
+            request.timeout = *timeout;
+        }
         request.redirects = value.value("redirects", true);
         request.retry = value.value("retry", false);
         if (auto it = value.find("executionId"); it != value.end() && !it->is_null())
